The render texture tests judge most drawings by a few chosen pixels. A rectangle that starts one row too high, or a stray pixel away from the chosen ones, passes unnoticed. Make these tests judge the whole result of a draw or a clear, size included, and let a failure say where the wrong pixels lie. Also cover a shape hanging over the texture's edges, a shifted shape at scale 2, and a draw that overlaps what a persistent texture already holds. Nothing checked today may be lost, because these tests guard exact placement.

These tests draw something into a small texture and then call `at` for a handful of coordinates. The coordinates are chosen with care, on both sides of an edge, but they are still samples. Whatever happens at the pixels in between goes unseen, so the tests say less about placement than their comments suggest.

The first test shows the gap best. The rectangle is 10 by 6, and the case "its own placement" puts it at (5, 2). The present checks then read (5, 2), (14, 7), (15, 5), (8, 8) and (4, 2). The row above the rectangle is not among them. If the fill wrongly started at row 1 and still ended at row 7, all five reads would give the expected values and the test would pass.

The scale test has the same hole. At scale 2 the square covers 8 by 8 native pixels, and the test reads (7, 7) and (8, 8). If the square were 9 pixels wide and 8 high, (7, 7) would still be green and (8, 8) would still be empty, because row 8 is untouched. A horizontal error of one pixel passes, although that is the kind of error the file sets out to catch.

I could add more sample points, such as one above the rectangle and one beside each corner. That makes every test longer and still leaves unread pixels, and the next reader has to work out which edges are covered. The textures here are tiny, the largest being 32 by 20, so reading all 640 pixels costs next to nothing. Comparing the complete picture is both simpler to state and stricter.

The expected picture needs a compact form. Everything drawn in this file is an axis-aligned rectangle in one colour, so a list of `Block` values, each with a position, a size and an ARGB colour, describes any of these results. Pixels that no block covers must be transparent, and where blocks overlap the later one wins, which matches the order of drawing. A second bitmap painted with the expected content would also work, but it would use the library's own drawing to judge the library's drawing, and I prefer plain integer arithmetic.

The comparison, `shows`, takes the expected width and height as well. Without them a bitmap with no pixels, or with too few, could agree with a picture simply because little or nothing is compared. With the size stated, a texture with the wrong native dimensions fails at once and the message gives the size it has.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` per pixel. One shifted rectangle could otherwise print dozens of failures, all pointing at a line inside the helper. With a single result, `EXPECT_TRUE` reports the line of the calling test, and `SCOPED_TRACE` still adds the name of the case. The message counts the wrong pixels, gives the box around them and quotes the first one in reading order. For the rectangle that starts at row 1 it would say that 10 of 640 pixels differ, from (5, 1) to (14, 1), and that the first is 0xffff0000, not 0x0. For the 9 pixel wide square it would report 8 of 400 pixels, from (8, 0) to (8, 7). A box one column or one row thin points straight to an off-by-one error.

A helper that decides so much deserves a check of its own, since a mistake that made it always succeed would silence the whole file. A small test fills a rectangle in a 6 by 4 bitmap directly with `fillRect`, confirms that the right picture is accepted, and confirms that the same picture is refused with the sides swapped to 4 by 6. Then it sets the one pixel (5, 3) to blue and pins the exact message. This test renders no display object, so a failure there points at the comparison and not at the renderer.

Whole pictures also make two placements easy to state that the sampled checks could not express, because those checks assume that the rectangle's corners lie inside the texture. With a translation of (-3, -2) only 7 columns and 4 rows remain visible, and with (27, 17) only 5 columns and 3 rows do. A block may reach past the bitmap, so the expectation is still the full 10 by 6 rectangle at `c.left` and `c.top`, and only the visible part is compared. The condition on `c.left > 0` has no purpose any more, since the column before the rectangle is part of the picture whenever it exists.

At scale 2 I add a draw with a translation of (1.5, 3). `RenderTexture` defines the matrix as going from points of the object to points of the texture, so the square must land at native pixel (3, 6) and keep its size of 8 by 8. An implementation that scaled the shape but not the translation would put it elsewhere, and the existing draw with an identity matrix cannot tell the difference.

The alpha check has to keep its tolerance. The expected value of about 64 for 0.5 times 0.5 depends on rounding, so I leave `EXPECT_NEAR` as it is and do not invent an exact colour. What can be stated exactly is that the 4 by 4 shape fills the 4 by 4 texture evenly, so each pixel must equal the one whose alpha has just been checked.

For persistence, the two squares do not touch, so the test shows that the first draw survives but not how a later draw combines with it. A green bar across both squares settles that: it must replace the parts it covers and leave the rest of both. The texture that is not persistent is also compared after its first draw, so that the empty left side after the second draw is known to come from clearing and not from a first draw that did nothing. Both `clear` calls are then judged over all 40 pixels instead of one pixel each.

In the image test, the tree and the self-draw become pictures of two blocks, and after the self-draw each block is 10 rows high. The striped row currently starts its loop at column 1, because column 0 has no left neighbour. Yet its result is known: the shifted image does not reach it, and the texture is created persistent by default, so it keeps its red. Column 0 therefore goes into the expected stripes explicitly, followed by the alternating colours that the loop already demands. All these draws move by whole pixels at scale 1, so the default bilinear smoothing should have nothing to blend in the two-block case.

Each coordinate that is read now lies inside the picture that replaces it, with the same expected value, so no check is lost. The remaining use of `at` is the alpha reading, where one value is needed rather than a picture. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and the comment at the top has to describe the comparison instead of the pairs of values around an edge.

@@ -2,9 +2,15 @@
  * Draws shapes, sprites and images into render textures and reads the result back as ARGB pixels.
  * The checks run from placement and scale, through what stays between draws and what clearing
  * leaves, to a texture drawn into itself, and end with refused sizes and use after dispose.
- * Expected values sit on both sides of an edge, so a result that is off by one pixel shows.
+ * Results are compared with the whole expected picture, so a wrong pixel shows wherever it lies;
+ * the first test makes sure of that comparison itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -30,7 +36,53 @@
 // The coordinates count native pixels, not points: at scale 2 the point (4, 4) is read at (8, 8).
 uint32_t at(const RenderTexture& t, int x, int y) { return t.pixels().getPixel32(x, y); }
 
+// A rectangle of native pixels in one colour, as part of an expected picture.
+struct Block {
+    int x, y, w, h;
+    uint32_t argb;
+};
+
+// Whether the bitmap has this size and shows the blocks, later ones over earlier ones, with every
+// other pixel transparent. A block may reach past the bitmap; only the part inside is compared.
+// One result for the whole picture keeps a shifted shape from printing a failure per pixel.
+testing::AssertionResult shows(const BitmapData& pixels, int width, int height, const std::vector<Block>& blocks) {
+    if (pixels.width() != width || pixels.height() != height)
+        return testing::AssertionFailure() << "the size is " << pixels.width() << "x" << pixels.height();
+    // The box around the wrong pixels tells a missing row or column from a stray pixel.
+    int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t want = 0;
+            for (const Block& b : blocks)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.argb;
+            const uint32_t got = pixels.getPixel32(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << std::hex << "0x" << got << ", not 0x" << want;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, from (" << left << ", "
+                                       << top << ") to (" << right << ", " << bottom << "); the first is "
+                                       << first.str();
+}
+
 }  // namespace
+
+TEST(GpuRenderTexture, TheComparisonSeesASinglePixelAndTheSize) {
+    BitmapData pixels(6, 4, true, 0);
+    pixels.fillRect(Rectangle(1, 1, 3, 2), 0xFFFF0000);
+    EXPECT_TRUE(shows(pixels, 6, 4, {{1, 1, 3, 2, 0xFFFF0000}}));
+    EXPECT_FALSE(shows(pixels, 4, 6, {{1, 1, 3, 2, 0xFFFF0000}}));
+    pixels.setPixel32(5, 3, 0xFF0000FF);
+    const auto stray = shows(pixels, 6, 4, {{1, 1, 3, 2, 0xFFFF0000}});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 of 24 pixels differ, from (5, 3) to (5, 3); the first is 0xff0000ff, not 0x0");
+}
 
 TEST(GpuRenderTexture, AShapeDrawnIntoItIsThereByPixel) {
     auto shape = rect(0, 0, 10, 6, 0xFF0000);
@@ -44,24 +96,18 @@
         {"its own placement", std::nullopt, 5, 2},
         {"a given matrix, placement ignored", Matrix(1, 0, 0, 1, 12, 10), 12, 10},
         {"no translation", Matrix(), 0, 0},
+        {"over the left and top edges", Matrix(1, 0, 0, 1, -3, -2), -3, -2},
+        {"over the right and bottom edges", Matrix(1, 0, 0, 1, 27, 17), 27, 17},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = RenderTexture::create(32, 20);
-        EXPECT_EQ(at(*t, 0, 0), 0u);  // starts transparent
+        EXPECT_TRUE(shows(t->pixels(), 32, 20, {}));  // starts transparent
         // An empty matrix and an identity matrix differ: the first uses the shape's own x and y
         // and lands at (5, 2), the second replaces them and lands at (0, 0).
         t->draw(*shape, c.matrix);
-        // The rectangle is 10 by 6, so its last filled pixel is at left + 9, top + 5. Placed at
-        // (5, 2) it ends at (14, 7), and column 15 and row 8 must be empty.
-        EXPECT_EQ(at(*t, c.left, c.top), 0xFFFF0000u);
-        EXPECT_EQ(at(*t, c.left + 9, c.top + 5), 0xFFFF0000u);
-        EXPECT_EQ(at(*t, c.left + 10, c.top + 3), 0u);
-        EXPECT_EQ(at(*t, c.left + 3, c.top + 6), 0u);
-        // With left at 0 there is no column before the rectangle to look at.
-        if (c.left > 0) {
-            EXPECT_EQ(at(*t, c.left - 1, c.top), 0u);
-        }
+        // The rectangle stays 10 by 6 wherever it lands; what hangs over an edge is cut off.
+        EXPECT_TRUE(shows(t->pixels(), 32, 20, {{c.left, c.top, 10, 6, 0xFFFF0000}}));
     }
 }
 
@@ -72,8 +118,11 @@
     EXPECT_EQ(t->nativeWidth(), 20);
     EXPECT_EQ(t->width(), 10);
     t->draw(*shape, Matrix());
-    EXPECT_EQ(at(*t, 7, 7), 0xFF00FF00u);
-    EXPECT_EQ(at(*t, 8, 8), 0u);
+    EXPECT_TRUE(shows(t->pixels(), 20, 20, {{0, 0, 8, 8, 0xFF00FF00}}));
+    // The matrix moves by points as well: 1.5 and 3 points are 3 and 6 pixels.
+    auto moved = RenderTexture::create(10, 10, true, 2);
+    moved->draw(*shape, Matrix(1, 0, 0, 1, 1.5, 3));
+    EXPECT_TRUE(shows(moved->pixels(), 20, 20, {{3, 6, 8, 8, 0xFF00FF00}}));
     // Native pixels round up.
     EXPECT_EQ(RenderTexture::create(10.2, 3, true, 1)->nativeWidth(), 11);
     // The object's alpha times the draw's.
@@ -83,38 +132,43 @@
     // 0.5 times 0.5 is 0.25, and a quarter of 255 is about 64. Alpha is the top byte, hence the
     // shift; the tolerance allows for rounding.
     EXPECT_NEAR(double(at(*faded, 1, 1) >> 24), 64, 2);
+    // The shape fills the texture, so the other pixels are exactly like that one.
+    EXPECT_TRUE(shows(faded->pixels(), 4, 4, {{0, 0, 4, 4, at(*faded, 1, 1)}}));
     // A matrix that scales draws the shape larger.
     auto big = RenderTexture::create(16, 16);
     // The shape still has alpha 0.5 from the check above, which would spoil the opaque colour
     // expected here. At scale 3 the 4 pixel square covers 0 to 11, so 12 is the first empty pixel.
     shape->setAlpha(1);
     big->draw(*shape, Matrix(3, 0, 0, 3, 0, 0));
-    EXPECT_EQ(at(*big, 11, 11), 0xFF00FF00u);
-    EXPECT_EQ(at(*big, 12, 12), 0u);
+    EXPECT_TRUE(shows(big->pixels(), 16, 16, {{0, 0, 12, 12, 0xFF00FF00}}));
 }
 
 TEST(GpuRenderTexture, PersistenceAndClear) {
     auto left = rect(0, 0, 4, 4, 0xFF0000);
-    // The squares do not overlap, so x 1 tells what became of the first draw and x 7 what the
-    // second one did.
+    // The squares do not overlap, so the left one tells what became of the first draw and the
+    // right one what the second did.
     auto right = rect(6, 0, 4, 4, 0x0000FF);
     auto kept = RenderTexture::create(10, 4, true);
     kept->draw(*left);
     kept->draw(*right);
-    EXPECT_EQ(at(*kept, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(at(*kept, 7, 1), 0xFF0000FFu);
+    EXPECT_TRUE(shows(kept->pixels(), 10, 4, {{0, 0, 4, 4, 0xFFFF0000}, {6, 0, 4, 4, 0xFF0000FF}}));
+    // A bar across both covers only what lies under it.
+    kept->draw(*rect(2, 1, 6, 2, 0x00FF00));
+    EXPECT_TRUE(shows(kept->pixels(), 10, 4,
+                      {{0, 0, 4, 4, 0xFFFF0000}, {6, 0, 4, 4, 0xFF0000FF}, {2, 1, 6, 2, 0xFF00FF00}}));
     EXPECT_TRUE(kept->isPersistent());
     auto fresh = RenderTexture::create(10, 4, false);
     fresh->draw(*left);
+    EXPECT_TRUE(shows(fresh->pixels(), 10, 4, {{0, 0, 4, 4, 0xFFFF0000}}));
     fresh->draw(*right);
-    EXPECT_EQ(at(*fresh, 1, 1), 0u);  // cleared before the second draw
-    EXPECT_EQ(at(*fresh, 7, 1), 0xFF0000FFu);
+    // Cleared before the second draw.
+    EXPECT_TRUE(shows(fresh->pixels(), 10, 4, {{6, 0, 4, 4, 0xFF0000FF}}));
     // Colour and alpha are separate arguments: 0x123456 with alpha 1 reads back as 0xFF123456.
     // Without arguments the texture goes back to transparent.
     kept->clear(0x123456, 1);
-    EXPECT_EQ(at(*kept, 1, 1), 0xFF123456u);
+    EXPECT_TRUE(shows(kept->pixels(), 10, 4, {{0, 0, 10, 4, 0xFF123456}}));
     kept->clear();
-    EXPECT_EQ(at(*kept, 7, 1), 0u);
+    EXPECT_TRUE(shows(kept->pixels(), 10, 4, {}));
 }
 
 TEST(GpuRenderTexture, ImagesShowItAndCanBeDrawnBackIntoIt) {
@@ -133,15 +187,12 @@
     EXPECT_GT(image->version(), v0);  // the image redraws with the new pixels
     BitmapData out(20, 10, true, 0);
     out.draw(*image);
-    EXPECT_EQ(out.getPixel32(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(out.getPixel32(12, 2), 0xFF0000FFu);
-    EXPECT_EQ(out.getPixel32(7, 2), 0u);
+    EXPECT_TRUE(shows(out, 20, 10, {{0, 0, 5, 5, 0xFFFF0000}, {10, 0, 5, 5, 0xFF0000FF}}));
     // The image of the texture drawn into the texture itself, moved down: it reads the pixels
     // as they were before the draw.
     t->draw(*image, Matrix(1, 0, 0, 1, 0, 5));
-    EXPECT_EQ(at(*t, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(at(*t, 2, 7), 0xFFFF0000u);
-    EXPECT_EQ(at(*t, 12, 7), 0xFF0000FFu);
+    // The copies join the squares above them, so each colour is now 10 rows high.
+    EXPECT_TRUE(shows(t->pixels(), 20, 10, {{0, 0, 5, 10, 0xFFFF0000}, {10, 0, 5, 10, 0xFF0000FF}}));
     // Shifted onto itself by one pixel: each pixel takes its left neighbour's old colour, so
     // a stripe pattern moves instead of smearing.
     auto strip = RenderTexture::create(16, 1);
@@ -153,9 +204,12 @@
     // Smoothing could blend neighbouring stripes, and the check below compares exact colours.
     stripImage->setSmoothing(TextureSmoothing::NONE);
     strip->draw(*stripImage, Matrix(1, 0, 0, 1, 1, 0));
-    // Starts at 1 because column 0 has no left neighbour. Column 1 must be red and column 2 green;
-    // a draw that read its own output would carry the red of column 0 on to the right.
-    for (int x = 1; x < 16; ++x) EXPECT_EQ(at(*strip, x, 0), x % 2 ? 0xFFFF0000u : 0xFF00FF00u) << x;
+    // Column 0 has no left neighbour: the shifted image does not reach it and it stays red. Column
+    // 1 must be red and column 2 green; a draw that read its own output would carry the red of
+    // column 0 on to the right.
+    std::vector<Block> stripes{{0, 0, 1, 1, 0xFFFF0000}};
+    for (int x = 1; x < 16; ++x) stripes.push_back({x, 0, 1, 1, x % 2 ? 0xFFFF0000 : 0xFF00FF00});
+    EXPECT_TRUE(shows(strip->pixels(), 16, 1, stripes));
 }
 
 TEST(GpuRenderTexture, RefusesBadSizesAndDisposedUse) {
